In the batch-to-files dialog, the folder label and the background colour swatch still react to the mouse while a batch is running. Clicking the label in the "other folder" mode opens the folder picker. Clicking the swatch opens the colour dialog and, once a colour is accepted, reassigns the papers of the ranges being plotted. Sheets of one batch could then come out with different settings. During a run, clicks on these two places should do nothing, and neither place should be drawn as hovered. Outside a run, both should behave as they do today.

The folder label and the colour swatch are not controls that handle their own clicks. The dialog hit-tests both itself, in OnMouseMove for the hover look and in OnLButtonDown for the click. The conditions there are Folder_Mode_Choice == 2 for the label and Format_Has_Background(Options.Format()) for the swatch, each combined with Point_In_Control. Neither condition asks whether a batch is in progress.

The dialog does know about that state. Its public member Plotted is true from the moment OK hands a batch over until the run closes the dialog, and also while OK writes the sheets of a DWG batch. The dialog stays on screen during this time to show progress and offer an abort button, so mouse messages can probably still reach it. The run panel lies over the folder row, but the hit test compares a point with a control's place, so I do not want to rely on what happens to cover that place.

The swatch is the worse of the two. Suppose Plotted is true, Options.Output_Format is 2, which is JPG, and the user clicks inside IDC_BP1_COLOUR. Today the second condition in OnLButtonDown is true, so Pick_Background_Colour opens over the running batch. If the user accepts a colour, it goes straight into Options and the format is applied again with papers reassigned. The run probably still reads those ranges and options, so later sheets could differ from earlier ones. With the run state included in the condition, the same click matches neither branch and only reaches CAcUiDialog::OnLButtonDown.

The label has the same gap. With Plotted true and Folder_Mode_Choice equal to 2, a click inside IDC_BP1_FOLDER calls Pick_Folder today, which lets the user choose another output folder halfway through a batch. After the change that click opens nothing. With Plotted false, both conditions reduce to what they are now, so a click in mode 2 still opens the picker, and a click on the swatch for DWF, JPG or PNG still opens the colour dialog.

Disabling the two controls for the duration of a run would not help, because the dialog decides from the pointer position and not from notifications of those controls. An early return at the top of OnMouseMove is also wrong: if the pointer is over the swatch when the run starts, m_Swatch_Hovered would stay true and the highlight would stay on screen. When the run state is part of the computed folder and swatch values instead, the first move during a run yields false, differs from the stored flag, and triggers the repaint that already exists for leaving the place.

The pointer may also not move at all, for example when OK is triggered from the keyboard while the pointer rests on the swatch. The stored flags then keep their old value, so OnPaint and OnCtlColor should apply the same condition before they pass the hover state on. The swatch itself must still be painted in its colour during a run, because it shows a setting of the batch. Only the hover argument changes, and the early return in OnPaint for formats without a background stays as it is. In the same way, the label keeps its mode 2 colouring and loses only the hovered variant.

The two conditions are needed in four handlers, so I want each one written once. The header does not change, which rules out new member functions, but Plotted, Folder_Mode_Choice and Options are all public, so two small functions in the file's unnamed namespace can read them from the dialog. For the swatch I use Format_Of on Options.Output_Format, which the surrounding format code treats as the stored format; it should agree with Options.Format().

A test should set Plotted, choose a format with a background, send a left click inside the swatch, and check that no colour dialog opens and that the background colour and the papers stay the same. A second test should do the same for the label in mode 2. A third should hover over the swatch, set Plotted, send another move at the same point, and expect the highlight to be gone. Each needs a counterpart with Plotted false, so that normal clicking and hovering stay covered.

@@ -13,6 +13,18 @@
 
 void Move_To(CWnd* control, const RECT& place) {
     control->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Whether a click on the folder label opens the picker: only in mode 2, and not during a run,
+// whose sheets all belong in the folder that was chosen at OK.
+bool Folder_Is_Live(const Dlg_BPlot1& dialog) {
+    return !dialog.Plotted && dialog.Folder_Mode_Choice == 2;
+}
+
+// Whether a click on the swatch opens the colour dialog: only for formats drawn on a background,
+// and not during a run, because a new colour also reassigns the papers of the ranges.
+bool Swatch_Is_Live(const Dlg_BPlot1& dialog) {
+    return !dialog.Plotted && Format_Has_Background(Format_Of(dialog.Options.Output_Format));
 }
 
 } // namespace
@@ -91,17 +103,18 @@
 
 // The folder label and the swatch are hit-tested here by the dialog. Each is repainted only when
 // the pointer enters or leaves it, not on every move. The label reacts only in mode 2, where a
-// click opens the picker.
+// click opens the picker. During a run neither reacts, and the first move then takes away a
+// highlight left from before the run.
 void Dlg_BPlot1::OnMouseMove(UINT flags, CPoint point) {
     for (Pic_Button& button : m_Buttons)
         button.Track_Hover();
     m_Style_Editor.Track_Hover();
-    const bool folder = Folder_Mode_Choice == 2 && Point_In_Control(IDC_BP1_FOLDER, point);
+    const bool folder = Folder_Is_Live(*this) && Point_In_Control(IDC_BP1_FOLDER, point);
     if (folder != m_Folder_Hovered) {
         m_Folder_Hovered = folder;
         GetDlgItem(IDC_BP1_FOLDER)->Invalidate();
     }
-    const bool swatch = Format_Has_Background(Options.Format()) && Point_In_Control(IDC_BP1_COLOUR, point);
+    const bool swatch = Swatch_Is_Live(*this) && Point_In_Control(IDC_BP1_COLOUR, point);
     if (swatch != m_Swatch_Hovered) {
         m_Swatch_Hovered = swatch;
         GetDlgItem(IDC_BP1_COLOUR)->Invalidate();
@@ -111,9 +124,11 @@
 }
 
 void Dlg_BPlot1::OnLButtonDown(UINT flags, CPoint point) {
-    if (Folder_Mode_Choice == 2 && Point_In_Control(IDC_BP1_FOLDER, point)) {
+    // The dialog finds these two places by position, so disabling the controls would not keep a
+    // click away from them during a run; the conditions have to.
+    if (Folder_Is_Live(*this) && Point_In_Control(IDC_BP1_FOLDER, point)) {
         Pick_Folder();
-    } else if (Format_Has_Background(Options.Format()) && Point_In_Control(IDC_BP1_COLOUR, point)) {
+    } else if (Swatch_Is_Live(*this) && Point_In_Control(IDC_BP1_COLOUR, point)) {
         // Only a true result repaints the swatch and applies the format again, this time with
         // papers reassigned.
         if (Pick_Background_Colour(*this, Options)) {
@@ -134,7 +149,10 @@
     // The rectangle comes in screen coordinates, while the drawing is done in those of the dialog.
     GetDlgItem(IDC_BP1_COLOUR)->GetWindowRect(&swatch);
     ScreenToClient(&swatch);
-    Paint_Background_Swatch(dc, *this, swatch, Options, m_Swatch_Hovered);
+    // The swatch keeps its colour during a run and loses only the hover look. The flag alone is not
+    // enough, as it stays set until the pointer moves.
+    const bool hovered = m_Swatch_Hovered && Swatch_Is_Live(*this);
+    Paint_Background_Swatch(dc, *this, swatch, Options, hovered);
 }
 
 HBRUSH Dlg_BPlot1::OnCtlColor(CDC* dc, CWnd* control, UINT type) {
@@ -143,6 +161,8 @@
     HBRUSH brush = CAcUiDialog::OnCtlColor(dc, control, type);
     if (control == nullptr || control->GetDlgCtrlID() != IDC_BP1_FOLDER || Folder_Mode_Choice != 2)
         return brush;
-    Colour_Path_Label(*this, dc, m_Bold_Font, m_Folder_Hovered);
+    // As with the swatch, a flag left from before a run must not show the label as hovered.
+    const bool hovered = m_Folder_Hovered && Folder_Is_Live(*this);
+    Colour_Path_Label(*this, dc, m_Bold_Font, hovered);
     return brush;
 }
